In the data check's window, the findings listed under the table are hard to pass on. Only one can be selected at a time, and the copy shortcut there takes that single line as displayed, without saying which archive it belongs to.

Let the operator select several findings and copy them with the usual shortcut as tab-separated lines: serial number, module, archive, finding, both times and count, without a header line. With nothing selected, copy the whole list. The closing line that counts the findings left out should be copied as shown. An empty list must leave the clipboard alone.

`CheckDetails` is a plain `QListWidget` with a name and a maximum height, so it keeps Qt's default single selection. The only copy action in the constructor belongs to `CheckRows` and has the `Qt::WidgetShortcut` context, so it does not act while the list has focus. What the operator gets there is the item view's own handling of the copy key, which puts the current item's display text on the clipboard. That is one finding at a time, in a form made for reading.

The displayed text comes from the pattern "%1: %2 – %3, %4" and names neither device nor archive. Take a gap in the hourly archive of device 1234, module "#0", from 2024-03-01 10:00:00 to 2024-03-01 16:00:00 with count 5. Today the copy gives the finding's name, a colon, the two times joined by a dash, and ", 5". With the new lines it gives seven tab-separated fields: 1234, #0, the archive's name, the finding's name, 2024-03-01 10:00:00, 2024-03-01 16:00:00 and 5. A spreadsheet splits that by itself, and lines from several archives can be pasted one below another.

The core already has `FindingLine`, which writes a finding as one line, but it is meant for other programs: its fields are separated by semicolons and its text is Windows-1251. An operator copying from the window expects the names the window shows and the tab separation that the table's copy uses. I therefore build the line from the same translated name tables that the window uses and keep `FindingLine`'s field order: serial, module, archive, finding, from, to, count. I leave out a header line, because it would need new column titles in each language, and repeated copies would scatter headers through the pasted block.

The fields have to come from the `CheckFinding` objects and not from parsing the item texts. The list's rows match the indices of `Kept()`, so the row number is enough to find the finding. When some findings were only counted, one more line follows the kept ones, and its index is not below `kept.size()`. I copy that line's text unchanged, because dropping it would make a shortened list look complete to whoever receives it.

A finding may lack either time. The list shows an ellipsis there, which is right for reading but would put a stray character in a column of times. In the copy the field stays empty, so a finding without a start and with count 3 has nothing between the tabs around the start, and the later fields keep their columns.

The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. The chart button next to the list should be unaffected, since it probably works from the current row, which still exists when several lines are selected. `selectedItems()` does not promise list order, so I use it only to see whether anything is selected and then walk the list from the top. If nothing is selected, every line is taken, the same rule the table's copy follows.

The action belongs to the list and also has the `Qt::WidgetShortcut` context, so the two copy actions share a key without becoming ambiguous: each acts only while its own widget has focus. The existing comment about the shortcut has to mention both. The handler returns early when `detailsRow_` is out of range, and it leaves the clipboard alone when the resulting text is empty. A row with no findings, or a list not yet filled, therefore does not wipe out something copied earlier. The logic sits in file-local functions and a lambda, so the class declaration stays as it is.

A test should select two findings that are not adjacent, trigger the copy in the list and compare the exact tab-separated lines in list order. It should also cover the copy with nothing selected, a finding with a missing time, an archive with more findings than are kept, where the closing line comes last, and a row without findings, where the clipboard keeps its content. One more check should confirm that the copy shortcut in the table still gives the table's rows.

@@ -148,6 +148,39 @@
       .arg(f.count);
 }
 
+// One finding as tab-separated fields, its archive first, so that the findings of several archives
+// can be pasted one below another. A missing time stays an empty field.
+QString FindingFields(const CheckRow& row, const CheckFinding& f) {
+  const auto time = [](const std::optional<uint32_t>& t) {
+    return t ? QString::fromStdString(IsoDeviceTime(*t)) : QString();
+  };
+  const QStringList fields{QString::number(row.source.SerialDevice),
+                           ToQ(row.source.ModuleMark),
+                           CheckTable::tr(kArchiveNames[static_cast<int>(row.source.archive)]),
+                           CheckTable::tr(kFindingNames[static_cast<size_t>(f.kind)]),
+                           time(f.from),
+                           time(f.to),
+                           QString::number(f.count)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected lines of the details list, in its order, each ending in a newline; empty for an
+// empty list. The closing line that counts the rest is no finding and is taken as shown.
+QString FindingsText(const QListWidget& list, const CheckRow& row, const KeptFindings& findings) {
+  const std::vector<CheckFinding>& kept = findings.Kept();
+  // Nothing selected: every line.
+  const bool all = list.selectedItems().isEmpty();
+  QString text;
+  for (int at = 0; at < list.count(); ++at) {
+    const QListWidgetItem* item = list.item(at);
+    if (!all && !item->isSelected()) continue;
+    const auto i = static_cast<size_t>(at);
+    text += i < kept.size() ? FindingFields(row, kept[i]) : item->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Qt::Window makes the table a top-level window of its own, though it still belongs to `parent`
@@ -171,6 +204,7 @@
   CheckDetails = new QListWidget(this);
   CheckDetails->setObjectName(QStringLiteral("CheckDetails"));
   CheckDetails->setMaximumHeight(120);
+  CheckDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CheckDetailChart = new QPushButton(tr("График здесь"), this);
   CheckDetailChart->setObjectName(QStringLiteral("CheckDetailChart"));
   // Stays disabled until a finding is selected in the details list (see the currentRowChanged
@@ -184,10 +218,14 @@
   CopyRows->setObjectName(QStringLiteral("CopyRows"));
   auto* copy = new QAction(CheckRows);
   copy->setShortcut(QKeySequence::Copy);
-  // The copy shortcut only acts while the table has focus; Escape below closes from anywhere in
-  // the window.
+  // The copy shortcut acts on the widget that has focus, the table or the list of findings; Escape
+  // below closes from anywhere in the window.
   copy->setShortcutContext(Qt::WidgetShortcut);
   CheckRows->addAction(copy);
+  auto* copyFindings = new QAction(CheckDetails);
+  copyFindings->setShortcut(QKeySequence::Copy);
+  copyFindings->setShortcutContext(Qt::WidgetShortcut);
+  CheckDetails->addAction(copyFindings);
   auto* closeWindow = new QAction(this);
   closeWindow->setShortcut(Qt::Key_Escape);
   closeWindow->setShortcutContext(Qt::WindowShortcut);
@@ -216,6 +254,12 @@
 
   connect(CheckStep, &QTimer::timeout, this, [this] { Step(); });
   connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+  connect(copyFindings, &QAction::triggered, this, [this] {
+    if (detailsRow_ >= findings_.size()) return;
+    const QString text = FindingsText(*CheckDetails, rows_[detailsRow_], findings_[detailsRow_]);
+    // An empty list leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   connect(closeWindow, &QAction::triggered, this, &QWidget::close);
   connect(CopyRows, &QPushButton::clicked, this, [this] { CopySelection(); });
   connect(CheckRows, &QTableWidget::cellActivated, this,
